When a script-only object's rain is cut short because the game heap runs out of room for lines, the object still holds streak records for the whole planned rain. If no line fits, it keeps that block for a rain of nothing. The memory stays lost until the rain is replaced or the object dies, exactly when the heap is near its end.

A cut rain should hold records only for the streaks that fall, and none if no streak does. Please rework the rain code so that its records and count are managed together. A rain that fits must look the same as today.

A script-only object keeps its rain in two fields: `rain`, the address of a block of `SRainStreak` records, and `rain_count`, the number of those that are in use. `start_rain` asks `rain_room` how many streaks to plan, allocates one block for all the records, and then makes one `CGPolyLine` per streak. Before each line it calls `line_fits`, because the records being affordable does not prove that every later line will find a free block.

The problem is in what happens when `line_fits` says no. The loop sets `rain_count` to the current index and breaks, and nothing touches the block. The records from that index onward will never be used, because the loop is the only code that fills them, yet they stay allocated. The rain was cut because the heap is short, so this is the worst moment to hold unused memory.

Take a script that asks for 100 streaks, with `rain_room` granting all 100. A record is 16 bytes, so the block is 1,600 bytes. Suppose `line_fits` fails at index 40. Today `rain_count` becomes 40 and the block stays at 1,600 bytes, of which 960 belong to no streak. With the new code the block shrinks to 640 bytes, and `rain_count` is still 40.

The second case is a refusal at index 0. This can happen when the records take the one large free block and leave only fragments behind. Today `rain_count` is 0 while `rain` still points to 1,600 bytes, so the object owns a block for a rain that does not exist. With the new code the block is freed and both fields are 0, the same state as when `rain_room` grants nothing.

I considered predicting the exact number of lines that will fit before the records are allocated. That would mean walking the free blocks and simulating the allocator, and the answer would depend on how it splits them. Making the lines first and the records afterwards would avoid the excess, but it would reorder the allocations of every rain, including those that fit, and it would need somewhere to keep the line addresses meanwhile. Giving back the tail afterwards is simpler, and `Mem_Shrink` in the heap interface exists for that: it takes a payload and its new size.

A shrink needs the planned count and the real count at the same time, and the present code blurs them. It stores the planned count in `rain_count` first and corrects it only on failure. During the loop, `rain_count` therefore covers records whose `line` field has not been written yet. Nothing appears to read it in that window, but it is an awkward state to build on. I would rather let `rain_count` start at 0 and grow by one when a streak is complete.

With that rule in place, the code that touches the two fields belongs together. Today `streaks`, `delete_rain`, `start_rain` and `move_rain` each fetch the block, and each loop has its own way of pairing the pointer with the count. I will replace them with a small class, `Rain`, that wraps the object and offers `start`, `fall` and `stop`. It stores nothing except the object pointer, so the object's layout stays as it is and a `Rain` can be created wherever one is needed.

Inside the class, `begin` and `end` give the range of complete streaks, so `stop` and `fall` become plain range loops. `end` returns `begin` when `rain` is 0, which keeps the present protection against an object with no block. Making one streak moves into `add`, and giving back the excess moves into `trim`. `start` then reads as the policy: stop the old rain, plan, allocate, add while there is room, trim, report.

The look of a rain that fits must not change, and the random numbers are the sensitive part of that. `add` draws the start position through `above` first and then the three components of the fall, in the same order as the present loop body. The allocation order is also the same: the records first, then each line with its point. `Bit_CreationFlag` is still 0 while the lines are made and 1 afterwards, and it is still left alone when there is no room for any streak. For such a rain `trim` finds nothing unused and does nothing.

`place_tail` takes a record today, looks up its line again and checks it for null, although `move_rain` has just done both and `start_rain` has just made the line. I will pass it the line and the fall instead. This also lets `add` write the record's `line` field last, next to the increment of the count. The null check on a line stays in `fall`, where records are read back.

The report for a short rain currently has two call sites, one for no room at all and one after the loop. Because `rain_count` is 0 after `stop`, a single comparison of `rain_count` with `asked` at the end of `start` covers both. The numbers passed are the same as now, so the messages do not change. A request of 0, or one made without a skater, still removes the old rain and returns silently.

The callers of the old helpers follow: the destructor calls `stop`, the AI step calls `fall`, and command 0x4503 calls `start`. That command's value is converted to `u16` implicitly today, and I will write the conversion out without changing its result. The comment on the rain's budget should also say that the records are taken at once and that the unused ones go back, since that is now part of the memory bargain.

One point deserves a check in the heap code. The records are a heap 0 request, and I assume that `Mem_Shrink` handles such a block like any other and returns the tail to a free list. The tail is always a multiple of 16 bytes, so there is room for the 8-byte block header in front of the freed part. A later `Mem_Delete` then probably merges the pieces as it does for other neighbours.

A test should fragment the heap so that the records fit but the lines run out part way, then compare the block's size with `rain_count` times 16. A second case should make the first line fail and expect `rain` and `rain_count` both to be 0. Both should check that used heap returns to its starting value after the destructor. A rain that fits should keep its full count and have the same start positions and falls for the same random seed.

@@ -52,14 +52,32 @@
   if (self->jet && persistent) self->jet->persistent = 1;
 }
 
-SRainStreak* streaks(CScriptOnlyBaddy* self) { return psx_ptr<SRainStreak>(self->rain); }
-
-void delete_rain(CScriptOnlyBaddy* self) {
-  SRainStreak* s = streaks(self);
-  for (u32 i = 0; s && i < self->rain_count; ++i) vdelete<VTABLE_AT_EFFECT>(psx_ptr<CGPolyLine>(s[i].line));
-  if (s) at::Mem_Delete(s);
-  self->rain = 0;
-  self->rain_count = 0;
+// The rain of a script-only object, over the two fields that hold it: the block of streak records
+// and the number of streaks that fall. A record counts once its line is made, so every counted
+// record is complete, and a started rain's block holds no records beyond the counted ones.
+class Rain {
+ public:
+  explicit Rain(CScriptOnlyBaddy* self) : self_(self) {}
+
+  void start(u16 asked);
+  void fall();
+  void stop();
+
+ private:
+  SRainStreak* begin() const { return psx_ptr<SRainStreak>(self_->rain); }
+  SRainStreak* end() const { return self_->rain ? begin() + self_->rain_count : begin(); }
+  void add(const CVector& skater);
+  void trim(u32 reserved);
+
+  CScriptOnlyBaddy* self_;
+};
+
+// The lines and the records go back to the heap.
+void Rain::stop() {
+  for (const SRainStreak& s : *this) vdelete<VTABLE_AT_EFFECT>(psx_ptr<CGPolyLine>(s.line));
+  if (self_->rain) at::Mem_Delete(begin());
+  self_->rain = 0;
+  self_->rain_count = 0;
 }
 
 // Somewhere 801 to 1,200 units above the skater, within 1,200 across.
@@ -70,14 +88,12 @@
 
 // The streak's tail: back along its fall, moved by half the camera's motion so that the streak
 // shows how it falls past the view.
-void place_tail(const SRainStreak& s) {
-  auto* line = psx_ptr<CGPolyLine>(s.line);
-  if (!line) return;
+void place_tail(const CGPolyLine* line, const CVector& fall) {
   const CVector camera = CameraList ? CameraList->velocity : CVector{0, 0, 0};
   auto* tail = psx_ptr<SPolyPoint>(line->points);
   if (tail)
-    tail->position = {line->start.x - s.fall.x + camera.x / 2, line->start.y - s.fall.y + camera.y / 2,
-                      line->start.z - s.fall.z + camera.z / 2};
+    tail->position = {line->start.x - fall.x + camera.x / 2, line->start.y - fall.y + camera.y / 2,
+                      line->start.z - fall.z + camera.z / 2};
 }
 
 constexpr u32 kGouraudLine = 0x50000000;
@@ -87,7 +103,8 @@
 // from heap 0, whose exhaustion ends the game. A rain has at most kRainMost streaks (about 19 KB,
 // which a level affords beside what it allocates later: the game's own rains are far smaller),
 // and no more than leave the heap its reserve, each needing its record and, at its turn, a free
-// block that holds its line with the line's point beside it.
+// block that holds its line with the line's point beside it. The records are taken at once for all
+// the streaks there seems room for; those that a rain cut at a later turn does not use go back.
 constexpr u32 kRainMost = 128;
 constexpr u32 kRainReserve = 10000;
 constexpr u32 kLineBlocks = sizeof(CGPolyLine) + heap_header_size + sizeof(SPolyPoint);
@@ -110,52 +127,60 @@
     log_line("objects: a rain of %u streaks is more than the game heap holds; %u fall", asked, falls);
 }
 
-// A new rain of n streaks round the first skater in place of any old one (whose lines would
-// otherwise keep falling for good).
-void start_rain(CScriptOnlyBaddy* self, u16 asked) {
-  delete_rain(self);
+// One more streak above the skater's position, in the next free record of the block.
+void Rain::add(const CVector& skater) {
+  SRainStreak& s = begin()[self_->rain_count];
+  const CVector head = above(skater);
+  const s32 x = Redbook_Rnd(16) - 8, y = Redbook_Rnd(48) + 48, z = Redbook_Rnd(16) - 8;
+  s.fall = {x * 4096, y * 4096, z * 4096};
+  auto* line = static_cast<CGPolyLine*>(at::CBit_New(sizeof(CGPolyLine)));
+  CGPolyLine_CGPolyLine(line, 1);
+  line->persistent = 1;
+  line->start = head;
+  line->start_colour = rgb(64, 64, 80);
+  if (auto* tail = psx_ptr<SPolyPoint>(line->points)) tail->colour = rgb(16, 16, 32);
+  place_tail(line, s.fall);
+  CGPolyLine_SetSemiTransparent(line);
+  s.line = psx_addr(line);
+  ++self_->rain_count;
+}
+
+// Gives back what the streaks do not use of a block of `reserved` records: all of it when no
+// streak falls.
+void Rain::trim(u32 reserved) {
+  const u32 used = self_->rain_count;
+  if (used == 0) return stop();
+  if (used < reserved) at::Mem_Shrink(begin(), used * u32(sizeof(SRainStreak)));
+}
+
+// A new rain round the first skater in place of any old one (whose lines would otherwise keep
+// falling for good).
+void Rain::start(u16 asked) {
+  stop();
   if (!SkaterList || asked == 0) return;
-  const u32 n = rain_room(std::min<u32>(asked, kRainMost));
-  if (n == 0) return report_short_rain(asked, 0);
-  auto* s = static_cast<SRainStreak*>(at::Mem_NewX(n * sizeof(SRainStreak), 0, 0));
-  self->rain = psx_addr(s);
-  self->rain_count = static_cast<u16>(n);
-  const CVector p = item_position(SkaterList);
-  Bit_CreationFlag = 0;
-  for (u32 i = 0; i < n; ++i) {
-    if (!line_fits()) {
-      self->rain_count = static_cast<u16>(i);
-      break;
-    }
-    const CVector start = above(p);
-    const s32 x = Redbook_Rnd(16) - 8, y = Redbook_Rnd(48) + 48, z = Redbook_Rnd(16) - 8;
-    s[i].fall = {x * 4096, y * 4096, z * 4096};
-    auto* line = static_cast<CGPolyLine*>(at::CBit_New(sizeof(CGPolyLine)));
-    s[i].line = psx_addr(line);
-    CGPolyLine_CGPolyLine(line, 1);
-    line->persistent = 1;
-    line->start = start;
-    line->start_colour = rgb(64, 64, 80);
-    if (auto* tail = psx_ptr<SPolyPoint>(line->points)) tail->colour = rgb(16, 16, 32);
-    place_tail(s[i]);
-    CGPolyLine_SetSemiTransparent(line);
-  }
-  Bit_CreationFlag = 1;
-  if (self->rain_count < asked) report_short_rain(asked, self->rain_count);
+  const u32 room = rain_room(std::min<u32>(asked, kRainMost));
+  if (room > 0) {
+    self_->rain = psx_addr(static_cast<SRainStreak*>(at::Mem_NewX(room * sizeof(SRainStreak), 0, 0)));
+    const CVector skater = item_position(SkaterList);
+    Bit_CreationFlag = 0;
+    while (self_->rain_count < room && line_fits()) add(skater);
+    Bit_CreationFlag = 1;
+    trim(room);
+  }
+  if (self_->rain_count < asked) report_short_rain(asked, self_->rain_count);
 }
 
 // Each streak falls; one that passes below the skater's shadow starts again above the skater.
-void move_rain(CScriptOnlyBaddy* self) {
-  SRainStreak* s = streaks(self);
-  if (!s || self->rain_count == 0 || !SkaterList) return;
+void Rain::fall() {
+  if (!SkaterList) return;
   const CBody* skater = SkaterList;
   const s32 limit = skater->ground_point.y;
-  for (u32 i = 0; i < self->rain_count; ++i) {
-    auto* line = psx_ptr<CGPolyLine>(s[i].line);
+  for (const SRainStreak& s : *this) {
+    auto* line = psx_ptr<CGPolyLine>(s.line);
     if (!line) continue;
-    line->start += s[i].fall;
+    line->start += s.fall;
     if (line->start.y > limit) line->start = above(item_position(skater));
-    place_tail(s[i]);
+    place_tail(line, s.fall);
   }
 }
 
@@ -172,7 +197,7 @@
   at::CBody_DeleteFrom(self, &BaddyList);
   stop_sound(self);
   delete_jet(self);
-  delete_rain(self);
+  Rain(self).stop();
   at::CBaddy_Destructor(self, flags);
 }
 PSX_VSLOT(0x800a0218, 1, "CScriptOnlyBaddy::~CScriptOnlyBaddy", CScriptOnlyBaddy_Destructor);
@@ -189,7 +214,7 @@
     at::SFX_ModifyPos(self->sound_voices, &item_position(self), 0);
     GSfxVolume = volume;
   }
-  move_rain(self);
+  Rain(self).fall();
 }
 PSX_VSLOT(0x800a0218, 3, "CScriptOnlyBaddy::AI", CScriptOnlyBaddy_AI);
 
@@ -202,7 +227,7 @@
       start_jet(self, 0xcce0187c, true);
       break;
     case 0x429f: delete_jet(self); break;
-    case 0x4503: start_rain(self, CBaddy_GetScriptValue(self)); break;
+    case 0x4503: Rain(self).start(u16(CBaddy_GetScriptValue(self))); break;
     case 0x4506:
       if (SkaterList) item_position(self) = item_position(SkaterList);
       break;
